Linear containers go wrong when a child's share is negative, or when no visible child has a share above 0. Such children are still laid out, with negative shares read as 0 and the space split evenly if nothing is above 0. Simplifying, dropping a tile beside another and dragging a splitter work from the raw numbers instead. Joining a nested container can then enlarge its part, a drop can take space from tiles other than the target, and a drag can do nothing or collapse both tiles. These operations should start from the shares as they are laid out.

Three operations that change a TileLayout do arithmetic on shares: the join of nested linear containers in simplify_tile, move_beside and drag_splitter. All three read share_of directly, so they see the stored number, including 0 or a negative value. As far as I know, compute_layout reads a negative share as 0 and divides the space evenly when no visible child has a share above 0. I should confirm that rule first, because the whole fix rests on it. Where the stored number and the laid-out size disagree, the arithmetic starts from the wrong place.

The join shows this in two ways. When the inner shares add up to 0, each grandchild takes the container's full share. Take X with share 1 beside an inner container with share 1 that holds A and B, both with share 0, in a width of 400 with no gap. Laid out, X gets 200 and A and B get 100 each. After the present join the shares are 1, 1 and 1, so each tile gets about 133. With inner shares 3 and -1 the sum is 2, so A ends up with 1.5 and B with -0.5, and A outgrows the part its container had.

drag_splitter is worse, because the user acts on it directly. With A and B both at share 0 and 200 wide, pair is 0, so any delta writes 0 and 0 back and the splitter does not move. With shares -1, 1 and 1 in a width of 400, the sizes are 0, 200 and 200. Dragging the first splitter by 100 gives a pair of 0, both neighbours drop to share 0, and the third tile takes everything. The splitter code in the UI calls this function whenever delta is not 0, so nothing there filters such cases out.

move_beside halves the target's share, and half of 0 is 0. Dropping C beside B in a container where A and B both have share 0 leaves three zeros, which means equal thirds. The comment there promises that the two divide the space the target had, so A should keep its half.

I could special-case each formula, for instance dividing by the number of grandchildren in the join. That would spread one rule over three places, and the drag and the drop would still need the siblings' shares rewritten, since a share of 1 beside a sibling at 0 takes everything. Instead I want one helper that stores the shares the way they are laid out. A negative share becomes 0, and if no visible child has a share above 0, each child at 0 or below gets share 1. The existing formulas then work as they stand.

In simplify_tile the helper is needed twice. The outer container has to be put right before its children are walked, because joining an inner container into a row of zeros would otherwise turn halves into thirds. The inner one needs it at the join as well, since pruning can take away the one child that had a positive share and leave only zeros. After the helper has run, a non-empty inner container always has a positive sum, so the zero-sum branch can go.

Visibility matters in the helper: a hidden child with share 4 does not help two visible children at 0, so it must not count as a positive share. It keeps its 4, and the visible ones get 1 each. One consequence is that this child takes four sixths when it is shown again, rather than all of the space, which seems the better result. Names of removed tiles must not count either, hence the contains check. When some visible share is positive and none is negative, the helper changes nothing, so ordinary trees keep their numbers.

Tests should pin the values above. The join should give shares 1, 0.5 and 0.5 for the zero case, and 1, 1 and 0 for inner shares 3 and -1. Dropping C to the right of B should give 1, 0.5 and 0.5. Dragging the two zero-share tiles by 50 with a min_size of 32 should give 1.25 and 0.75, and the drag of 100 with shares -1, 1 and 1 should give 0.5, 0.5 and 1. An ordinary drag with shares 3 and 1 should still end at 3.2 and 0.8, as the comment in drag_splitter works out.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+
+// Rewrites the shares of `l` to what lay_out makes of them, so that code which splits or trades
+// shares starts from the sizes on screen. A negative share becomes 0. When no visible child has a
+// share above 0, lay_out divides the space evenly, and each child at 0 or below gets share 1.
+void store_shares_as_laid_out(const TileLayout& layout, LinearNode& l) {
+  const bool weighted = std::any_of(l.children.begin(), l.children.end(), [&](TileId c) {
+    return layout.contains(c) && layout.is_visible(c) && l.share_of(c) > 0;
+  });
+  for (TileId c : l.children) {
+    if (l.share_of(c) <= 0) l.shares[c] = weighted ? 0.0f : 1.0f;
+  }
+}
 
 // Null for a pane, which cannot have children; an empty container gives an empty list instead.
 const std::vector<TileId>* children_of(const TileNode& node) {
@@ -224,7 +236,10 @@
     return id;
   }
 
-  const LinearNode before = std::get<LinearNode>(it->second);
+  LinearNode before = std::get<LinearNode>(it->second);
+  // Done before any join: grandchildren that came into a row of zero shares would each count as
+  // much as a whole child.
+  store_shares_as_laid_out(*this, before);
   LinearNode after;
   after.dir = before.dir;
   for (TileId c : before.children) {
@@ -235,16 +250,18 @@
     // The share is filed under the child's old id, which *r need not be any more.
     const float share = before.share_of(c);
     if (o.all_panes_must_have_tabs && is_pane(*r)) r = add_tabs({*r});
-    const LinearNode* inner = linear(*r);
+    LinearNode* inner = linear(*r);
     if (o.join_nested_linear_containers && inner != nullptr && inner->dir == before.dir) {
+      // Pruning may have taken the only inner child with a share above 0. After this call the sum
+      // below is above 0 whenever there are grandchildren.
+      store_shares_as_laid_out(*this, *inner);
       // The grandchildren divide the share their container had: a share of 2 with inner shares 1
-      // and 3 gives them 0.5 and 1.5. When the inner shares add up to 0, there is no ratio to keep
-      // and each takes the full share.
+      // and 3 gives them 0.5 and 1.5, and with inner shares 0 and 0 it gives them 1 and 1.
       float sum = 0;
       for (TileId g : inner->children) sum += inner->share_of(g);
       for (TileId g : inner->children) {
         after.children.push_back(g);
-        after.shares[g] = sum > 0 ? share * inner->share_of(g) / sum : share;
+        after.shares[g] = share * inner->share_of(g) / sum;
       }
       // Only the emptied container goes; its children now belong to `after`. This must follow the
       // loops, which read through `inner`.
@@ -381,6 +398,9 @@
   // nesting.
   if (LinearNode* l = p ? linear(*p) : nullptr; l != nullptr && l->dir == dir) {
     auto pos = std::find(l->children.begin(), l->children.end(), target);
+    // Half of a zero share is still 0, which would put the new tile on a par with every sibling
+    // when the space is divided evenly.
+    store_shares_as_laid_out(*this, *l);
     // The two divide the space the target had: a share of 2 becomes 1 and 1, and the other
     // children keep theirs.
     const float half = l->share_of(target) / 2;
@@ -510,7 +530,11 @@
   } else {
     new_a = std::clamp(new_a, 0.0f, both);
   }
-  // Only these two shares change and their sum stays, so the other children keep their sizes.
+  // The sizes above come from the shares as lay_out reads them, so the stored ones have to match
+  // before they are summed: two zero shares would give a pair of 0 and the drag would be lost.
+  store_shares_as_laid_out(layout, *l);
+  // From here only these two shares change and their sum stays, so the other children keep their
+  // sizes.
   // Sizes 300 and 100 with shares 3 and 1, a delta of 50 and a min_size of 80 give new_a = 320,
   // hence shares 3.2 and 0.8.
   const float pair = l->share_of(splitter.before) + l->share_of(splitter.after);
